The raster read-back check in the CMetaLang tests sends one picture: three equal rows of pure red. Compression methods that code a row against the row above have nothing to code after the first row, so a writer that lost later changes, mixed up rows or misplaced a single pixel would still pass. Please have the read-back also cover rows of different colours, rows that differ from the one above in a single pixel, repeated rows followed by a change, and rows whose colour changes at every pixel. Both source formats and all the methods tried today should be covered, and the red check must stay.

The read-back test is the one place here where pixels are compared after decoding, which makes it the right place to catch a compression mistake. At present it feeds the writer a single row value. In the pixel format that is sixteen times FF 00 00, and in the plane format it is a full first plane followed by two empty ones. The same row goes out three times for every method in the list.

That input is weak for the methods that depend on the previous row. CRTLContext lists classic methods 0 to 3, two adaptive choices (5 and 6) and the seed-row method 26. In delta row coding a row is described by its difference from the row above, so the second and third red rows have an empty difference. If the writer encoded a wrong offset, or kept an outdated seed row, those two rows would still decode as red.

The final comparison has the same blind spot. It holds one expected string and compares every returned row with it. Two rows that change places therefore cannot be noticed, because all the rows are equal. The row count is checked, but the order is not.

What I want is a small way to describe a picture and then several pictures that each stress a different property. One string for each row and one letter for each pixel is compact, and a reader can see at a glance where two rows differ. The alternative is to write byte arrays for both source formats, but then each picture exists twice and the plane version is hard to check by eye.

RowBytes turns the letters into the bytes of either format. In the pixel format it writes three components for each pixel. In the plane format it packs one bit for each pixel, leftmost pixel in the highest bit, and puts the three planes one after the other. RasterBlock documents its rows as planes concatenated, or as R G B for 24-bit rows, so the same string can serve as input and as expected value.

The colours are limited to red, green and yellow, so the blue component is always zero. Method 26 is probably sent as RTL method 10, and that family of encodings is known to pack a literal 24-bit colour into 23 bits at the cost of the lowest blue bit. I have not confirmed that for this writer. A blue of FF could then come back as FE without anything being wrong, and a test should not claim an exactness that the format may not promise. Red and green are enough to vary rows and pixels, and a swap of red and blue still shows.

The existing loops over formats and methods are already what every picture needs. I turn that body into a fixture function, ExpectReadBack, declared in MetaLangTest and defined where the body stands now. Copying the loops into each new test would repeat the set-up and the checks four more times. Adding a third loop over pictures inside the red test would hide the purpose of each picture and make its name wrong.

The red test keeps its name and calls the function with three rows of sixteen R. For that picture RowBytes gives FF 00 00 sixteen times in the pixel format, and FF FF 00 00 00 00 in the plane format. These are the same bytes the test sends and expects today, so the red check loses nothing.

A more telling example is the second row of the single-pixel picture, a G followed by fifteen R. As pixels it is 00 FF 00 and then fifteen times FF 00 00. As planes it is 7F FF, 80 00 and 00 00. The row above is plain red, so a delta method has only the first pixel to describe. The present test never produces such a row, because its input is always the full red one.

The next two rows of that picture change the last pixel, and then the eighth, which is the last bit of the first byte of a plane. The final row returns to plain red, so all three changes must be undone at once. Together these rows put a change at the start, at the end and at a byte boundary, which is where an offset error is most likely to show.

The other pictures cover the remaining behaviour. Whole rows of red, green, yellow and red again make every row differ from its neighbour, so a wrong order fails. Three equal rows, two plain ones and then the first row again test what happens when repetition stops; CRTLContext declares a function for pending seed rows, so equal rows are probably held back in some cases. Rows that change colour at every pixel leave few equal neighbours, which suits the run-length and literal paths.

The checks need two adjustments. The number of rows is compared with the picture instead of with 3, and each returned row is compared with the sent row at the same index, with that index in the failure message. I also check the image-data mode that the block was read by: 2 for planes and 3 for pixels, as ImageData documents them. The bytes mean a colour only under the right configuration, so this completes the comparison.

There are a few traps in the helper itself. The width must be a multiple of 8, or the plane format would lose pixels, and all strings must have the same length, or SendRow would read beyond a short row. Both are asserted, because a miscounted letter is an easy mistake. The row strings are built before the first SendRow and live until the comparison, so nothing depends on whether the writer copies a row at once.

Nothing in the writer has to change. The pictures rely on the methods being exact for these saturated colours, which the red case already expects, and on ReadRaster understanding the row methods its header names. The description at the top of the file speaks of one decoding test, so it has to speak of several. An assertion that fails inside ExpectReadBack ends that call, and the row, method and format in the messages tell which combination broke.

@@ -3,7 +3,7 @@
  * page ends. The fixture joins the writer to a recording sink and a fake job; a test drives the
  * writer, takes the recorded bytes and compares them with the expected commands. Most tests take
  * the set-up output first or force the context, so that only the bytes under test remain. The last
- * test decodes the stream again and compares pixels instead of commands.
+ * tests decode the stream again and compare pixels instead of commands.
  */
 #include "commonrenderextn/metalang/CMetaLang.h"
 
@@ -21,6 +21,31 @@
 using langtest::Bytes;
 using langtest::Esc;
 using langtest::Visible;
+
+// A picture for the tests that read raster back: a string for each row and a letter for each
+// pixel, R for red, G for green and Y for yellow. All rows have the same length, a multiple of 8.
+// Blue stays zero in every colour, because the seed-row method may not keep its lowest bit.
+using Picture = std::vector<std::string>;
+
+// The bytes of one row in the form in which the read-back returns them: R G B for each pixel, or
+// the red, green and blue planes one after the other, the leftmost pixel in the highest bit.
+std::string RowBytes(const std::string& letters, bool planes) {
+  const size_t planeLength = letters.size() / 8;
+  std::string bytes(3 * (planes ? planeLength : letters.size()), '\0');
+  for (size_t x = 0; x < letters.size(); ++x) {
+    const bool primaries[3] = {letters[x] != 'G', letters[x] != 'R', false};
+    for (size_t primary = 0; primary < 3; ++primary) {
+      if (!primaries[primary]) continue;
+      if (planes) {
+        char& packed = bytes[primary * planeLength + x / 8];
+        packed = static_cast<char>(packed | (0x80 >> (x % 8)));
+      } else {
+        bytes[3 * x + primary] = '\xFF';
+      }
+    }
+  }
+  return bytes;
+}
 
 class MetaLangTest : public ::testing::Test {
  protected:
@@ -50,6 +75,10 @@
     for (const auto& record : zlogtest::TakeProcessLog()) found |= record.message == message;
     return found;
   }
+
+  // Sends the picture as one raster block, in both source formats and by every method, and
+  // compares what is read back row by row. Defined next to the tests that use it.
+  void ExpectReadBack(const Picture& picture);
 
   langtest::FakeJob job;
   langtest::RecordingSink sink;
@@ -393,10 +422,12 @@
   EXPECT_EQ(nullptr, meta.DownloadPattern(&tooWide, 0, 0));
 }
 
-// Pure red through both raster source formats (24-bit pixels, 1-bit planes) and every method,
-// entered from the vector language and left for it again: read back, red stays red.
-TEST_F(MetaLangTest, RedNeverTurnsBlueInAnyRasterMethod) {
-  constexpr LONG kWidth = 16;
+// Both raster source formats (24-bit pixels, 1-bit planes) and every method, entered from the
+// vector language and left for it again: what is read back is the picture that was sent.
+void MetaLangTest::ExpectReadBack(const Picture& picture) {
+  const LONG width = static_cast<LONG>(picture[0].size());
+  ASSERT_EQ(0, width % 8) << "a plane row must fill its bytes";
+  const SIZEL size{width, static_cast<LONG>(picture.size())};
   for (bool planes : {false, true}) {
     for (DWORD method : {0u, 1u, 2u, 3u, 5u, 6u, 26u}) {
       EXPECT_TRUE(meta.InitPage(&job));
@@ -409,20 +440,21 @@
         meta.ConfigureImageData(3, 8, 8, 8, 8, TRUE);
       }
       meta.SetCompressionMethod(method);
-      ASSERT_TRUE(meta.StartRasterGraphics(SIZEL{kWidth, 3}, SIZEL{kWidth, 3}));
-      std::string red;
-      // One row of 16 pixels at 3 bytes each, 48 bytes.
-      for (LONG x = 0; x < kWidth; ++x) red += std::string("\xFF\x00\x00", 3);
-      const std::string on(kWidth / 8, '\xFF'), off(kWidth / 8, '\0');
-      for (int y = 0; y < 3; ++y) {
+      ASSERT_TRUE(meta.StartRasterGraphics(size, size));
+      // Built before the first row is sent and kept for the comparison below.
+      std::vector<std::string> rows;
+      for (const std::string& letters : picture) {
+        ASSERT_EQ(picture[0].size(), letters.size()) << letters;
+        rows.push_back(RowBytes(letters, planes));
+      }
+      for (const std::string& row : rows) {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(row.data());
         if (planes) {
-          // In the plane format red means a full first plane and two empty ones; a wrong plane
-          // order would read back as another colour.
-          meta.SendRow(reinterpret_cast<const BYTE*>(on.data()), 0);
-          meta.SendRow(reinterpret_cast<const BYTE*>(off.data()), 1);
-          meta.SendRow(reinterpret_cast<const BYTE*>(off.data()), 2);
+          // The red plane goes first, then green, then blue; a wrong plane order would read back
+          // as another colour.
+          for (LONG plane = 0; plane < 3; ++plane) meta.SendRow(bytes + plane * (width / 8), plane);
         } else {
-          meta.SendRow(reinterpret_cast<const BYTE*>(red.data()), 0);
+          meta.SendRow(bytes, 0);
         }
       }
       // Any vector command would do: it makes the writer end the raster block, so the recorded
@@ -433,18 +465,56 @@
       EXPECT_NE(std::string::npos, stream.find(Esc("*rC") + Esc("%1B"))) << "and left for the vector language";
       const langtest::ReadBack back = langtest::ReadRaster(stream);
       ASSERT_TRUE(back.faults.empty()) << method << ": " << back.faults[0];
-      // One block of three rows must come back, so a method that drops or doubles rows fails
-      // before any pixel is compared.
+      // One block with as many rows as the picture must come back, so a method that drops or
+      // doubles rows fails before any pixel is compared.
       ASSERT_EQ(1u, back.blocks.size());
-      ASSERT_EQ(3u, back.blocks[0].rows.size()) << method;
-      // A plane row reads back as its three planes in a row, 3 x 2 = 6 bytes.
-      const std::string expected = planes ? on + off + off : red;
-      for (const auto& row : back.blocks[0].rows) {
-        EXPECT_EQ(Visible(expected), Visible(std::string(row.begin(), row.end())))
-            << (planes ? "planes" : "pixels") << ", method " << method;
+      ASSERT_EQ(rows.size(), back.blocks[0].rows.size()) << method;
+      // The bytes stand for the colours only under the right configuration: 2 is direct by plane,
+      // 3 direct by pixel.
+      EXPECT_EQ(planes ? 2 : 3, back.blocks[0].imageData.mode) << method;
+      for (size_t y = 0; y < rows.size(); ++y) {
+        const std::vector<BYTE>& row = back.blocks[0].rows[y];
+        EXPECT_EQ(Visible(rows[y]), Visible(std::string(row.begin(), row.end())))
+            << (planes ? "planes" : "pixels") << ", method " << method << ", row " << y;
       }
     }
   }
 }
 
+TEST_F(MetaLangTest, RedNeverTurnsBlueInAnyRasterMethod) { ExpectReadBack(Picture(3, std::string(16, 'R'))); }
+
+// No row equals its neighbour, so rows that change places or keep the colour above are noticed.
+TEST_F(MetaLangTest, RowsOfDifferentColoursReadBackInOrder) {
+  ExpectReadBack({std::string(16, 'R'), std::string(16, 'G'), std::string(16, 'Y'), std::string(16, 'R')});
+}
+
+// The first pixel changes, then the last, then the one in the lowest bit of the first plane byte.
+// The last row takes all three changes back.
+TEST_F(MetaLangTest, ASinglePixelThatDiffersFromTheRowAboveReadsBackInItsPlace) {
+  ExpectReadBack({
+      "RRRRRRRRRRRRRRRR",
+      "GRRRRRRRRRRRRRRR",
+      "GRRRRRRRRRRRRRRG",
+      "GRRRRRRYRRRRRRRG",
+      "RRRRRRRRRRRRRRRR",
+  });
+}
+
+// Equal rows have an empty difference from the row above; the row after them must still be coded
+// against the right one, and none of the repetitions may be lost.
+TEST_F(MetaLangTest, RepeatedRowsFollowedByAChangeReadBack) {
+  const std::string runs = "RRRRGGGGYYYYRRRR";
+  const std::string plain(16, 'G');
+  ExpectReadBack({runs, runs, runs, plain, plain, runs});
+}
+
+// No two neighbouring pixels are equal, and the second row differs from the first in every pixel.
+TEST_F(MetaLangTest, ColoursThatChangeAtEveryPixelReadBack) {
+  ExpectReadBack({
+      "RGRGRGRGRGRGRGRG",
+      "GRGRGRGRGRGRGRGR",
+      "RYGRYGRYGRYGRYGR",
+  });
+}
+
 }  // namespace
